When the random lane change test fails, it reports only the two lane numbers and a bare frame index. Make the failure also tell which lane the car came from and which random draws applied in that frame, so a wrong lane can be traced without a debugger.

The test first works out the lane for each of the 400 frames from the seeded generator, then seeds it again with 12345 and compares the car's lane after each Execute. Only the resulting lane goes into want. The values r and n, which decide whether the lane moves, in which direction and how far, are lost at the end of each pass of the first loop. When the ASSERT_EQ fails, it can therefore print only the two lanes and a number with no label.

That is too little to find the cause. Suppose the car is on lane 5 in frame 17, r is 97 and n is 2, so the wanted lane is 3, but the car stays on 5. Today the message gives 5, 3 and 17. With the change it also reads "frame 17: from lane 5, r = 97, n = 2", which shows at once that a move down by two is missing. If the car lands on 4 instead, the same text points at the step size or at a shifted draw.

I keep r and n beside the wanted lane, in one small record per frame. Drawing them again inside the second loop is not an option, because those calls would advance the same generator that Execute probably draws from, and the test would then disturb what it measures. A second vector running parallel to want would work, but one record keeps the three values of a frame together. The starting lane needs no storage, since before already holds it.

The assertion stays fatal, so the report is about the first frame that differs, and before is then still a lane on which both sides agreed. The seed, the order of the draws, the clamping to lanes 0 and 20 and the compared values stay the same, so the test accepts and rejects exactly what it does now. Only the text of a failure differs, and that needs no test of its own.

@@ -51,7 +51,13 @@
 TEST_F(Choose, WithoutACollisionTheLaneChangesAtRandomByOneOrTwo) {
   // The same draws replayed: r = PlatformRand() % 100 first, then n = (PlatformRand() & 1) + 1.
   PlatformSrand(12345);
-  std::vector<uint32_t> want;
+  // The draws are kept beside the lane they lead to, so that a failure below can name them: they
+  // cannot be drawn again there without disturbing the action's own.
+  struct Draw {
+    int r, n;
+    uint32_t want;
+  };
+  std::vector<Draw> draws;
   // Signed, so that lane 1 minus 2 gives -1 and is clamped to 0 instead of wrapping round.
   int64_t lane = 5;
   for (int frame = 0; frame < 400; ++frame) {
@@ -61,14 +67,17 @@
     const int n = (PlatformRand() & 1) + 1;
     if (r >= 95) lane = std::max<int64_t>(0, lane - n);
     else if (r >= 90) lane = std::min<int64_t>(20, lane + n);
-    want.push_back(static_cast<uint32_t>(lane));
+    draws.push_back({r, n, static_cast<uint32_t>(lane)});
   }
   PlatformSrand(12345);
   int changes = 0;
   for (int frame = 0; frame < 400; ++frame) {
     const uint32_t before = paths[1]->m_Lane;
     choose->Execute();
-    ASSERT_EQ(paths[1]->m_Lane, want[frame]) << frame;
+    const Draw &draw = draws[frame];
+    ASSERT_EQ(paths[1]->m_Lane, draw.want)
+        << "frame " << frame << ": from lane " << before << ", r = " << draw.r
+        << ", n = " << draw.n;
     changes += paths[1]->m_Lane != before;
   }
   // Ten values of r in 100 ask for a change, so about 40 are expected in 400 frames.
